When the proxy in use stops accepting connections partway through a run, a download moves on only to the ways that come later in the proxy settings. If that proxy is the last way, the download fails at once, even though an earlier proxy may be reachable again. The error is also just the last connection's own, so the person cannot tell which proxies were tried.

A download should fail to connect only after each configured way has been tried once. Its error should then name those ways in order. A direct connection that is the only way keeps its present error.

`Fetch` gets the list of ways to the download host from `ProxiesFor` and passes `ways[proxyInUse_]` to `client_.Get`. When that raises `http::ConnectFailed`, the handler compares `proxyInUse_ + 1` with `ways.size()`. It either rethrows or increments the index and loops. The index is a member, so it keeps its value from one file to the next, which is sensible: a proxy that did not connect for the first file is not tried again before every later one.

The weakness is that the index only moves forward. Suppose the settings give two proxies, a:3128 and b:3128. On the first file the first proxy refuses, `proxyInUse_` becomes 1, and the file comes through b:3128. If b:3128 stops accepting connections before the next file, the handler finds that 1 + 1 is not less than 2 and rethrows immediately. Only one of the two ways has been tried for that file, and a:3128 may well be back by then.

The second weakness is what the person gets to read. The bare `throw` passes on the last way's error unchanged. That text is probably a socket error number with its description, which does not say that a proxy was involved, let alone which one. Someone with a mistyped or retired proxy in the system settings has no hint of where to look, and a list of several proxies makes the guess harder.

Both points concern the same moment, the one where a way turns out not to connect, so I handle them together in that handler. `Fetch` keeps a local vector, `tried`, holding the text of each way that failed for this file. Its size tells me when every way has had its turn, and its contents are what the error needs. The index now advances modulo `ways.size()`, so after the last way comes the first. The loop goes on while `tried.size()` is smaller than `ways.size()`.

With the two proxies above and b:3128 down on the second file, `tried` holds one entry, the index wraps to 0, and 1 is less than 2, so the same file is requested through a:3128. If that connects, the download simply continues and the index stays at 0 for the files after it. If it fails as well, `tried` holds two entries and the error text is the one from a:3128, followed by a new line reading "Tried: proxy b:3128, proxy a:3128." The order is the one in which the ways were actually taken.

I considered resetting the index to 0 at the start of each `Fetch`, which would also bring earlier proxies back. However, a dead first proxy would then cost a failed connect for every file, and a connect that hangs can take long. Starting from the way that last worked and going round only on failure avoids that. The cost is that a file for which nothing connects now makes as many attempts as there are ways, whatever the starting index. I accept that, because it happens only when the download would otherwise fail.

After a complete failed round the index has advanced exactly `ways.size()` times, so it is back where this file started. Today it is left on the last way instead. A later call therefore begins with the same way and can again go through all of them. The modulo needs a list that is not empty; the declaration of `ChooseProxies` promises that, and the default is a single direct entry.

I still throw `http::ConnectFailed`, since callers may tell it apart from other errors, and its constructor takes a message. The original text comes first, so the reason stays prominent and the list only adds to it. With a single proxy a:3128 that refuses, the present code gives only the connection's error; the new text adds "Tried: proxy a:3128." I keep the reason of the last way alone, because a full error for each proxy would make a long message and the names are what the person needs in order to check the settings.

One case keeps the plain `throw`: the list has one entry and it is direct. There is no proxy to name then, and a line saying that a direct connection was tried would tell the person nothing. When direct is one of several ways, it is listed as "direct connection", because it matters that the download was attempted without a proxy too.

The proxy's name is written as host and port, with brackets around an IPv6 address that does not already have them, since "::1:3128" could not be read reliably. The same small function serves the `hostPort` text in `Fetch`, where port 80 is still left out, so the URL given to `ProxiesFor` does not change. Going round does rely on `Get` being callable again with the same file and `known` after `ConnectFailed`. The present loop already relies on that when it moves forward, but I would still check it for a connect that fails while a transfer is being resumed.

Tests should use a network whose proxies can be switched off between files. One should fail over from the first proxy to the second, then swap which of them is down, and expect the next file to arrive through the first. Another should refuse every way and pin down the number of connects, the `ConnectFailed` type and the order of the names, including a start at index 1. A last pair should cover a single refused proxy, which is named, and a single direct way, whose message stays exactly as the client raised it.

@@ -1,8 +1,45 @@
 #include "engine/download.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 
 namespace pravonell {
+
+namespace {
+
+// "host:port"; an IPv6 address goes in brackets, so that its port stands apart.
+std::string HostPortText(const std::string& host, std::uint16_t port) {
+  const bool bareV6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string name = bareV6 ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
+// One way to the download host, as an error names it.
+std::wstring WayText(const std::optional<http::Proxy>& way) {
+  if (!way) return L"direct connection";
+  std::wstring text = L"proxy ";
+  for (char c : HostPortText(way->host, way->port)) {
+    text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+// The last way's error, then every way that was tried, in order.
+std::wstring NoWayText(const std::wstring& lastError, const std::vector<std::wstring>& tried) {
+  std::wstring text = lastError + L"\nTried: ";
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    if (i > 0) text += L", ";
+    text += tried[i];
+  }
+  return text + L".";
+}
+
+}  // namespace
 
 HostPort ParseHostPort(const std::wstring& text) {
   // A host is letters, digits, dots and dashes; a port, 1 to 65535 in digits.
@@ -55,17 +92,23 @@
                               TransferRecorder* recorder, bool fromOrigin) {
   std::string path;
   for (wchar_t c : urlPath) path += static_cast<char>(c);  // the plan's paths are ASCII
-  const std::string hostPort = host_.port == 80 ? host_.host : host_.host + ":" + std::to_string(host_.port);
+  const std::string hostPort = host_.port == 80 ? host_.host : HostPortText(host_.host, host_.port);
   const std::vector<std::optional<http::Proxy>>& ways = ProxiesFor("http://" + hostPort + path);
+  std::vector<std::wstring> tried;  // the ways that did not connect for this file
   for (;;) {
     try {
       return client_.Get(host_.host, host_.port, path, file, progress_, ways[proxyInUse_], known, recorder,
                          fromOrigin);
-    } catch (const http::ConnectFailed&) {
+    } catch (const http::ConnectFailed& failure) {
       // A proxy that cannot be reached is passed over for the next way the
-      // settings give; nothing was asked of it, so nothing is lost.
-      if (proxyInUse_ + 1 >= ways.size()) throw;
-      ++proxyInUse_;
+      // settings give, and the last way is followed by the first, until each
+      // was tried once; nothing was asked of it, so nothing is lost.
+      tried.push_back(WayText(ways[proxyInUse_]));
+      proxyInUse_ = (proxyInUse_ + 1) % ways.size();
+      if (tried.size() < ways.size()) continue;
+      // With no proxy in the settings there is no way worth naming.
+      if (ways.size() == 1 && !ways.front()) throw;
+      throw http::ConnectFailed(NoWayText(failure.message(), tried));
     }
   }
 }
